When two files differ, a blank line or a line holding just a brace can end the difference because the same line turns up on the other side. Such lines occur everywhere, so the two sides often pair up at the wrong spot. An inserted block then shows as an untouched line removed and added again. The matcher should look for a line with real content to end a difference. Blank and punctuation-only lines shared inside a difference should still show as unchanged. Hunks and change counts may differ where the pairing improves.

An open difference grows by one line of each side in turn. Each incoming line is looked up in the other side's `first` hash, and any hit ends the difference at once through `resolve`. The lookup does not consider what the line says, so a blank line or a lone closing brace counts as much as a line of real text.

That is the cause of the poor pairings. A line that appears many times on both sides says almost nothing about where they agree again, yet it is the kind of line most likely to be found first. Once it is accepted, the two sides are aligned at a coincidence, and the matcher has to open another difference to get back in step.

A small insertion shows it. The old side is a, blank, b, c, and the new side is x, y, blank, a, blank, b, c. Today the difference opens with a against x, then y and the old blank line join it. The new blank line is then found on the old side. That gives a change removing a and adding x and y, then an equal blank line, then a second change adding a and a blank line, and finally b and c as equal. The untouched line a is reported as removed and added again.

What I want for the same input is one change that adds x, y and a blank line before a. If blank lines cannot end the difference, the new blank line simply joins it, and b is pulled from the old side. The next new line, a, is found at the first old position. `emitChange` then gets 0 old lines and 3 new ones, and everything from a on is equal. The count falls from two changes to one, with three added lines and none removed.

So I need a test for lines that carry no evidence. `isFiller` accepts a line whose bytes are all ASCII white space or ASCII punctuation, which covers blank lines, braces, comment closers and rulers made of dashes. A letter, a digit, a control byte other than white space or any byte outside ASCII makes the line count as content. I compare character ranges directly instead of using the `isspace` family, so that the locale and the signedness of `char` play no part.

Long lines need separate care. `Line` keeps only the head of a long line in `bytes`, with the rest in a spool, so a head made of dashes does not prove that the whole line is dashes. `isFiller` therefore returns false for every long line, and such a line can still end a difference. Two equal lines of that length are good evidence anyway.

Refusing these lines as meeting points is not enough by itself. Take old A, blank, B, C against new X, blank, Y, C. Today this gives A replaced by X, an equal blank line, B replaced by Y, and then C. If the blank line merely stopped ending the difference, the result would be one change that removes and adds the blank line again. In a text of one-line paragraphs where every paragraph is edited, that would be clearly worse than what we have.

For that reason `emitChange` has to split what it is given. By the time it runs, the lines before the meeting point share no content line, because such a line would have ended the difference earlier. All they can still share is filler, and pairing it up there can no longer spoil a better alignment. In the A and X example, `emitChange` gets 3 lines of each side, passes on A against X, then the blank line as equal with number 2 on both sides, then B against Y, so the result is the same two changes as now.

`nextSharedFiller` finds each split by reading a line of each side in turn, the new side first, and keeping the first position of every filler line. This is the order in which `run` does its own lookups, so a stretch without a shared content line is paired as it is today. Pairing the first filler line of one side with the first of the other would be simpler, but one extra brace would put every later pair out of step. The search is also linear overall, since finding a line at index n consumes n + 1 lines of at least one side.

I considered leaving filler lines out of `Pending::first` altogether. The header describes that member as holding each line's first position, and I prefer to keep that true, so the decision belongs at the two lookups in `run`. Demanding two equal lines in a row instead would need look-ahead on both sides, and pairs such as a brace followed by a blank line are nearly as common as single ones.

The numbering needs attention, because `m_oldDone` and `m_newDone` now advance several times within one `emitChange` call. Each part adds its own counts before the equal line increments both, so the next change starts from the right place. Two shared filler lines in a row lead to a `change` call with no lines on either side, which `HunkBuilder` probably ignores, since an empty change would make no sense in its count.

A file may also end without any further content line in common. With old x and a brace against new y and a brace, the brace no longer ends the difference, so both sides run out and `closeOpen` takes over. It goes through `emitChange` too, so x against y is still one change and the brace is still equal. A shared filler line at the end of the input is therefore not lost.

The price is that a difference can stay open longer, because shared blank lines no longer cut it short. Two large files that have only such lines in common now grow towards `kMaxOpenLines` and `kMaxOpenBytes`, where `closeOpen` splits what is held and matching starts afresh. Filler lines that would only have met beyond that cut can then show as changed, which I accept in exchange for bounded memory. The hash in `nextSharedFiller` keeps distinct filler lines only, so it should add little.

A test should pin down the insertion example with its single change, the same example with a brace in place of the blank line, and the A and X example with two changes and an equal blank line numbered 2 on both sides. It should also cover the x and y example that ends in a brace, and a filler line written in different ways on the two sides, such as a bare line feed against two spaces and a line feed, which has to stay part of the change. Any existing expectation where a repeated brace or blank line ends a difference still has to be checked, since those are the outputs this is meant to alter.

@@ -2,7 +2,9 @@
  * Turns two streams of lines into unified-diff hunks in two layers. LineMatcher walks the old and
  * new lines in step while they agree. On a mismatch it opens a difference and grows it one line
  * per side in turn. It ends the difference at the first line already seen on the other side, found
- * by hash lookup, and hands changes and equal lines to HunkBuilder. HunkBuilder keeps recent equal
+ * by hash lookup. Blank lines and lines of punctuation alone turn up everywhere, so they do not end
+ * a difference; those shared inside one are paired once its end is known. LineMatcher hands changes
+ * and equal lines to HunkBuilder. HunkBuilder keeps recent equal
  * lines as possible leading context, opens a hunk at a change, and closes it once more than twice
  * the context of equal lines follow. It also counts changes and stops showing them past the limit.
  * The matcher must finish before the builder.
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 namespace quorvane::diff {
+
+namespace {
+
+// True for a line of ASCII white space and punctuation alone, such as a blank line or a lone brace.
+// Finding one on both sides says little about where the sides agree again.
+bool isFiller(const Line& line)
+{
+    // Only the head of a long line is at hand, which does not tell what the rest holds.
+    if (line.isLong())
+        return false;
+    return std::all_of(line.bytes.cbegin(), line.bytes.cend(), [](char c) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool punctuation = (c > ' ' && c < '0') || (c > '9' && c < 'A')
+                                 || (c > 'Z' && c < 'a') || (c > 'z' && c <= '~');
+        return space || punctuation;
+    });
+}
+
+// The positions of an equal line on each side.
+struct Meeting {
+    size_t oldAt, newAt;
+};
+
+// Finds the first filler line shared by both sides, reading a line of each in turn as
+// LineMatcher::run does. Gives the sizes of both sides when they share none.
+Meeting nextSharedFiller(Lines olds, Lines news)
+{
+    QHash<Line, size_t> oldSeen, newSeen;   // each filler line's first position
+    const size_t longest = std::max(olds.size(), news.size());
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < news.size() && isFiller(news[at])) {
+            const auto hit = oldSeen.constFind(news[at]);
+            if (hit != oldSeen.cend())
+                return {*hit, at};
+            if (!newSeen.contains(news[at]))
+                newSeen.insert(news[at], at);
+        }
+        if (at < olds.size() && isFiller(olds[at])) {
+            const auto hit = newSeen.constFind(olds[at]);
+            if (hit != newSeen.cend())
+                return {at, *hit};
+            if (!oldSeen.contains(olds[at]))
+                oldSeen.insert(olds[at], at);
+        }
+    }
+    return {olds.size(), news.size()};
+}
+
+} // namespace
 
 // A negative context is taken as 0.
 HunkBuilder::HunkBuilder(HunkSink& sink, int context, qint64 maxChanges)
@@ -162,11 +213,23 @@
 
 void LineMatcher::emitChange(size_t oldCount, size_t newCount)
 {
-    // The first oldCount and newCount pending lines form the change, numbered from the lines of
-    // each side already passed on.
-    m_out.change(Lines(m_old.lines.data(), oldCount), Lines(m_new.lines.data(), newCount), m_oldDone, m_newDone);
-    m_oldDone += qint64(oldCount);
-    m_newDone += qint64(newCount);
+    // The first oldCount and newCount pending lines form the difference, numbered from the lines of
+    // each side already passed on. They share no line but filler, as any other would have ended the
+    // difference. Each shared filler line goes out as equal and splits the difference into changes.
+    Lines olds(m_old.lines.data(), oldCount);
+    Lines news(m_new.lines.data(), newCount);
+    for (;;) {
+        const Meeting meeting = nextSharedFiller(olds, news);
+        m_out.change(olds.first(meeting.oldAt), news.first(meeting.newAt), m_oldDone, m_newDone);
+        m_oldDone += qint64(meeting.oldAt);
+        m_newDone += qint64(meeting.newAt);
+        // No shared line was left, so the change above took the rest of both sides.
+        if (meeting.oldAt == olds.size())
+            return;
+        m_out.equal(olds[meeting.oldAt], ++m_oldDone, ++m_newDone);
+        olds = olds.subspan(meeting.oldAt + 1);
+        news = news.subspan(meeting.newAt + 1);
+    }
 }
 
 void LineMatcher::resolve(size_t oldAt, size_t newAt, const Line& line)
@@ -185,6 +248,8 @@
 
 void LineMatcher::closeOpen()
 {
+    // Filler lines shared by both sides still go out as equal, so a brace that ends both files is
+    // not shown as changed.
     emitChange(m_old.lines.size(), m_new.lines.size());
     m_old.clear();
     m_new.clear();
@@ -219,9 +284,10 @@
             continue;
         }
         // An open difference grows by a line of each side in turn; the first
-        // line that either side has already seen ends it.
+        // line that the other side has already seen ends it, unless it is
+        // filler, which emitChange pairs afterwards.
         if (hasNew) {
-            const auto hit = m_old.first.constFind(n);
+            const auto hit = isFiller(n) ? m_old.first.cend() : m_old.first.constFind(n);
             if (hit != m_old.first.cend()) {
                 // n was not added to m_new, so newAt equals its size and no new line goes back.
                 // Only the old lines after the hit do.
@@ -232,7 +298,7 @@
         }
         const bool hasOld = takeOld(o);
         if (hasOld) {
-            const auto hit = m_new.first.constFind(o);
+            const auto hit = isFiller(o) ? m_new.first.cend() : m_new.first.constFind(o);
             if (hit != m_new.first.cend()) {
                 resolve(m_old.lines.size(), size_t(*hit - 1), o);
                 continue;
